A video hook plug-in can only be loaded by a full path or by a name that the system's library search can resolve. Plug-ins installed next to the program therefore need their whole path in every option value. When a name without a slash cannot be loaded, also look for it in the running program's folder, both as written and with ".so" added. If a plug-in found there lacks an entry point or refuses its arguments, the message should name that file. If it cannot be loaded, the log should give that reason too. Names and paths that load today must keep loading the same module.

FrameHookAdd takes the first word as path and hands it unchanged to dlopen. If that call returns null, it logs the text from dlerror and returns -1. There is no second attempt, so what counts as a findable plug-in is decided entirely by dlopen. A path with a slash is opened as a file. A name without one goes through the loader's library search, which normally covers neither the program's folder nor the current directory.

That is awkward for plug-ins shipped together with the program. The words come from the option value through SplitHookArguments, and a non-zero result from FrameHookAdd makes the option handler raise "Failed to add video hook function". A user who has watermark.so right beside the executable must still spell out its full location, and that location changes with each installation.

The piece I need already exists. engine_log.h, which this code uses for its log, also declares ExecutableFolder, documented as returning the folder of the running program with a trailing "/". I can append the name to it directly, without adding any setting for a plug-in folder.

The order of the attempts matters most. I could check the program's folder first and pass dlopen a resolved path, which would be shorter. But a name that the library search resolves today would then switch to a different module whenever a file of the same name happens to sit beside the program. So dlopen gets the word exactly as given first, and the folder is consulted only after that fails. The fallback can therefore only affect calls that return -1 today.

The fallback applies only to names without a slash. A word such as "/no/such/plugin.so" or "./plug.so" already says where the file is, and searching elsewhere for it would be surprising. For a plain name there are two candidates, the folder plus the name and the folder plus the name with ".so". Trying the name as written first means that "watermark.so" and "watermark" both lead to the same file.

I keep only candidates that are regular files, checked with stat and S_ISREG. A folder called watermark beside watermark.so is then skipped and does not produce a confusing loader error. It also keeps the log quiet when nothing is there: if neither candidate exists, the only reason logged is the one from the first dlopen, which is the same text as today.

When a candidate does exist but fails to load, for example because of an unresolved symbol, its reason is the one the user needs. Replacing the first reason would hide a failure from the library search, though, so I collect them all, one per line, in the order of the attempts. Each reason has to be read right after its own dlopen call, because dlerror reports the most recent error. A small helper does that and keeps the existing "cannot load" text for a null result.

As an example, take the value "watermark -t hello" with ExecutableFolder returning "/opt/app/" and a valid /opt/app/watermark.so whose Configure accepts the words. Today dlopen("watermark") fails, unless the library search happens to know that name, and the result is -1. With the fallback, "/opt/app/watermark" is skipped because it does not exist, "/opt/app/watermark.so" is opened, and FrameHookAdd returns 0 with the entry in the chain. For "/no/such/plugin.so" nothing changes: there is one attempt, one logged reason and -1.

The three later messages, about a missing Process, a missing Configure and a refused Configure, all print path. For a plug-in found by the fallback that would print just "watermark", which does not tell the user which file was loaded. The file has to be known on a cache hit as well, so the cache value becomes a small struct holding the handle and the file. The file stays empty when dlopen accepted the word as given, and the messages then print path as before. Storing the path there in every case would be simpler, but the cache ignores letter case, so a second add with different capitals would start printing the first spelling.

The cache key remains the word as given. Adding "watermark" twice finds the stored handle without touching the folder again. Adding "watermark" and then "watermark.so" makes two cache entries, but dlopen recognises a file that is already open and returns the same handle, so the plug-in's global state is still shared. Failures are still not cached, so a plug-in copied into place later can be added without a restart. The whole lookup stays under the existing mutex, as the dlopen call does now.

Configure keeps receiving the words exactly as they were given, so argv[0] is "watermark" in the example and not the resolved file. Passing the resolved file might help a plug-in that looks for its own resources, but it would make argv differ from what the user wrote, and argc and argv are the plug-in's interface. The return codes keep their meaning too: -1 still means that nothing could be loaded, and a module from the program's folder goes through the same entry point checks as any other.

A test should copy a plain plug-in into the folder of the test program and add it both with and without the ".so" ending, expecting 0 each time. A name that exists nowhere should still give -1 and leave the chain empty, and so should a missing path with a slash whose last part matches a file in that folder. It is also worth adding a plug-in without Configure by its short name plus an extra word: the result should be -2, and the message should name the full file. The existing expectations for missing, refusing and plain plug-ins should hold unchanged, since the first dlopen call receives the same word and the same flags as before.

@@ -1,7 +1,9 @@
 /*
  * Loads frame-hook shared objects with dlopen, looks up their three entry points and appends a
- * filled FrameHookEntry to a task's chain. Loaded modules live in a process-wide cache guarded by
- * a mutex and keyed by path regardless of letter case, so adding the same path again reuses the
+ * filled FrameHookEntry to a task's chain. A name without a slash that dlopen cannot load is tried
+ * again in the running program's folder, as given and with ".so" added. Loaded modules live in a
+ * process-wide cache guarded by a mutex and keyed by path regardless of letter case, so adding the
+ * same path again reuses the
  * first handle. Modules are never closed. FrameHookProcess walks the chain calling Process with
  * each entry's own context, and FrameHookRelease calls every Release it has before emptying the
  * chain.
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <map>
@@ -35,9 +38,59 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, void*, CaseInsensitiveLess>& PluginCache() {
-  static std::map<std::string, void*, CaseInsensitiveLess> cache;
+
+// A loaded module and, when it was found in the program's folder, the file it came from. The file
+// stays empty for a module that dlopen loaded under the path as given.
+struct LoadedPlugin {
+  void* module = nullptr;
+  std::string file;
+};
+using PluginMap = std::map<std::string, LoadedPlugin, CaseInsensitiveLess>;
+PluginMap& PluginCache() {
+  static PluginMap cache;
   return cache;
+}
+
+bool IsRegularFile(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The existing files in the running program's folder that a plug-in's name may stand for. A path
+// with a slash already says where its file is, so it gets none.
+std::vector<std::string> ProgramFolderFiles(const std::string& path) {
+  std::vector<std::string> files;
+  if (path.find('/') != std::string::npos) return files;
+  const std::string base = ExecutableFolder() + path;
+  for (const std::string& file : {base, base + ".so"})
+    if (IsRegularFile(file)) files.push_back(file);
+  return files;
+}
+
+// The reason of the dlopen call that has just failed, with its line feed.
+std::string LastLoadError() {
+  const char* why = dlerror();
+  return std::string(why ? why : "cannot load") + "\n";
+}
+
+// Opens the path as given and, if that fails, the files of the program's folder. When nothing
+// loads, the module stays null and why holds the reason of each attempt, one per line.
+LoadedPlugin OpenPlugin(const std::string& path, std::string& why) {
+  // RTLD_LOCAL keeps one plug-in's symbols from answering for another's.
+  const int flags = RTLD_NOW | RTLD_LOCAL;
+  LoadedPlugin plugin;
+  plugin.module = dlopen(path.c_str(), flags);
+  if (plugin.module != nullptr) return plugin;
+  why = LastLoadError();
+  for (const std::string& file : ProgramFolderFiles(path)) {
+    plugin.module = dlopen(file.c_str(), flags);
+    if (plugin.module != nullptr) {
+      plugin.file = file;
+      return plugin;
+    }
+    why += LastLoadError();
+  }
+  return plugin;
 }
 
 void LibraryLog(const std::string& text) { LibraryLogText(16, text); }
@@ -48,36 +101,38 @@
   // An empty word list or an empty path returns -2 before anything is loaded or cached.
   if (args.empty() || args[0].empty()) return -2;
   const std::string& path = args[0];
-  void* module = nullptr;
+  LoadedPlugin plugin;
   {
     std::lock_guard<std::mutex> lock(CacheMutex());
     auto it = PluginCache().find(path);
     if (it != PluginCache().end()) {
-      module = it->second;
+      plugin = it->second;
     } else {
-      // RTLD_LOCAL keeps one plug-in's symbols from answering for another's.
-      module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) {
-        const char* why = dlerror();
-        LibraryLog(std::string(why ? why : "cannot load") + "\n");
+      std::string why;
+      plugin = OpenPlugin(path, why);
+      if (plugin.module == nullptr) {
+        LibraryLog(why);
         return -1;
       }
-      PluginCache()[path] = module;
+      PluginCache()[path] = plugin;
     }
   }
+  void* const module = plugin.module;
+  // Messages name the file found in the program's folder, else the path as given.
+  const std::string& shown = plugin.file.empty() ? path : plugin.file;
   FrameHookEntry entry;
   // Configure and Release may be absent; only Process is required, as checked below.
   entry.configure = reinterpret_cast<FrameHookConfigureFn>(dlsym(module, "Configure"));
   entry.process = reinterpret_cast<FrameHookProcessFn>(dlsym(module, "Process"));
   entry.release = reinterpret_cast<FrameHookReleaseFn>(dlsym(module, "Release"));
   if (entry.process == nullptr) {
-    LibraryLog("Failed to find Process entrypoint in " + path + "\n");
+    LibraryLog("Failed to find Process entrypoint in " + shown + "\n");
     return -2;
   }
   // Words after the path can only reach the plug-in through Configure, so they make a missing
   // Configure an error; a bare path without Configure is accepted.
   if (entry.configure == nullptr && args.size() > 1) {
-    LibraryLog("Failed to find Configure entrypoint in " + path + "\n");
+    LibraryLog("Failed to find Configure entrypoint in " + shown + "\n");
     return -2;
   }
   if (entry.configure != nullptr) {
@@ -90,7 +145,7 @@
     // A refusal returns before push_back, so the chain keeps its old entries, while the module
     // stays in the cache.
     if (entry.configure(&entry.context, static_cast<int>(args.size()), argv.data()) != 0) {
-      LibraryLog("Failed to Configure " + path + "\n");
+      LibraryLog("Failed to Configure " + shown + "\n");
       return -22;
     }
   }
